The tests for the keyer thread's priority leave gaps in the fallback through RealtimeKit. After a refusal they look mostly at the last request, so an extra or repeated one would pass. The limit failure uses the same error as the SCHED_FIFO refusal, so a mixed-up reason would pass too.

Please pin down which requests RealtimeKit gets for refusals and silences at its different steps, and which reasons the message names. Cover other SCHED_FIFO errors, another thread id, further limit combinations, a repeated raise, and the bus connection being single and closed afterwards. Program behaviour must not change.

The fallback is a chain: SCHED_FIFO first, then RealtimeKit's real time once RLIMIT_RTTIME is within bounds, then RealtimeKit's nice -15, then nothing. The order of the steps and the point where the asking stops are the behaviour worth protecting. Each request is a blocking call to another process, so one request too many costs waiting time, and one too few costs the keyer thread its priority.

The present checks see only part of that. When real time is refused, the test compares the grant text and then log.back(), which has to be the MakeThreadHighPriority request for thread 4242 at -15. If RaiseThreadPriority asked for real time twice, or read the property twice, log.back() would still be the same string and the test would pass. I want the whole list of RealtimeKit requests compared there.

The test for a limit that cannot be set has a different weakness. It sets os.rlimitError to EPERM and looks for "RLIMIT_RTTIME: Operation not permitted". The stand-in scheduler refuses SCHED_FIFO with EPERM as well, unless a test chooses otherwise. If the program paired the RLIMIT_RTTIME label with the errno of the earlier scheduler call, both errors would read alike and nothing would fail.

Using EINVAL for the limit separates the two. Under the present lines, a text that wrongly carried the scheduler's error would contain "RLIMIT_RTTIME: Operation not permitted" and pass. Under the new lines the expected part is "RLIMIT_RTTIME: Invalid argument", so the same mistake fails. The check that real time is not asked for becomes an exact list of two requests, RTTimeUSecMax and then MakeThreadHighPriority. That is stricter than searching each line for MakeThreadRealtime.

A related case is the limit failing and high priority being refused as well. The grant must then be None, and the text should name three reasons: SCHED_FIFO's, the limit's and the one for nice -15. I check for these as separate parts of the text instead of one complete line. The exact joining of the limit's reason with its neighbours is not something I can derive from the existing expectations, and guessing it would make the test brittle.

For the requests I need a filtered view of the shared log. The budget test already builds one by hand, collecting the lines that start with RLIMIT_RTTIME. A small helper on the fixture, Logged(prefix), does the same for any prefix, so that loop can go and the new checks can use the helper too. I keep the log.back() checks, because a filtered list would not notice a scheduler or limit call made after the last request.

Comparing the entire log in the refusal cases is the obvious alternative. I prefer the RealtimeKit lines alone there, since those cases are about which requests are sent. Tying them to the limit calls would make them fail for changes that belong to the budget test, which looks at those calls directly.

The different answers fit a table best. Each row gives the answers to the property, real time and high priority requests, then the expected kind, the reasons that must appear and the exact requests. The rows cover a silence at each of the three steps, refusals at one or more steps, and a refused property followed by a granted real time. For example, if real time is refused and high priority gets no reply, the grant is None, both errors are named and three requests are logged. If real time itself gets no reply, only two are logged.

The refused property needs attention in that table, because it is the one refusal that does not rule out real time. The present test for an unreadable property already expects RealtimeKit and a limit call of 100000 and 200000. What it leaves open is what follows when a later answer is also negative, so the table combines a refused property with a refused and with a silent real time request.

The connection is another thing the fixture can watch. Raise() counts how often the connector runs, but it does not see whether the object is destroyed. The interface promises a private connection that is closed with its object. If FakeRtkit counts itself up in its constructor and down in its destructor, Raise() can require at most one connection per call and none open after the call returns. Putting both checks in Raise() applies them to the tests that go through it without repeating them.

The budget table gains three combinations. Limits of 100000 and 200000 are exactly at the bound, so no call should be made. With limits of 50000 and 300000, the hard limit comes down and the lower soft limit stays, which gives "RLIMIT_RTTIME 50000 200000". When RealtimeKit allows only 50000 while 100000 and 200000 are in force, both must drop, to 25000 and 50000. I leave out a soft limit between half the hard limit and the hard limit itself, because the existing rows do not settle that case clearly enough.

Raising a second time within each row adds a useful property. The stand-in keeps the limits it was given, so the second call starts from the result of the first. In the row that sets 30000 and 200000, nothing needs tightening again, and the second call should log no RLIMIT_RTTIME line. This would catch a calculation that keeps halving the soft limit each time priority is asked for.

Two smaller gaps concern inputs that are constant today. Raise() always passes kTid, so an id that was wrong for only one of the requests would show only where that request is compared. An optional argument lets one test use 777 and check the scheduler call and both RealtimeKit requests. The SCHED_FIFO error also deserves values other than EPERM: EINVAL and ENOSYS should both lead on to RealtimeKit, and when there is no RealtimeKit, the text should name the error through sys::ErrorText.

None of this asks the program for anything new. The expectations rest on the documented order, on the meaning of Unreachable as the point where nothing more is asked, and on the results the present tests already fix. The two extra SCHED_FIFO errors are the least certain, since they assume that any failure counts as a refusal; the documented rule says so, but it still has to be confirmed by running the tests. A failing getrlimit and a failing limit after a granted SCHED_FIFO stay out, because I have no documented outcome to hold them to.

@@ -76,7 +76,12 @@
 
 class FakeRtkit : public RealtimeKitBus {
 public:
-    FakeRtkit(std::vector<std::string>& log, const RtkitAnswers& answers) : log_(log), answers_(answers) {}
+    // open counts the connections not closed yet.
+    FakeRtkit(std::vector<std::string>& log, const RtkitAnswers& answers, int& open)
+        : log_(log), answers_(answers), open_(open) {
+        ++open_;
+    }
+    ~FakeRtkit() override { --open_; }
 
     RtkitAnswer ReadProperty(const char* name) override {
         log_.push_back(std::string("rtkit ") + name);
@@ -94,6 +99,7 @@
 private:
     std::vector<std::string>& log_;
     RtkitAnswers answers_;
+    int& open_;
 };
 
 const RtkitAnswer kNotAuthorized{RtkitAnswer::Refused, "Operation not permitted", 0};
@@ -101,11 +107,22 @@
 
 class ThreadPriorityTest : public ::testing::Test {
 protected:
-    PriorityGrant Raise() {
-        return RaiseThreadPriority(kTid, [this] {
+    PriorityGrant Raise(pid_t thread = kTid) {
+        const int before = connections;
+        PriorityGrant grant = RaiseThreadPriority(thread, [this] {
             ++connections;
-            return std::make_unique<FakeRtkit>(log, answers);
+            return std::make_unique<FakeRtkit>(log, answers, openConnections);
         });
+        EXPECT_LE(connections - before, 1) << "more than one bus connection for one call";
+        EXPECT_EQ(openConnections, 0) << "the bus connection outlived the call";
+        return grant;
+    }
+    // The logged calls that start with prefix, in their order.
+    std::vector<std::string> Logged(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
     }
 
     std::vector<std::string> log;
@@ -113,6 +130,7 @@
     sys::ScopedSys scope{os};
     RtkitAnswers answers;  // what the rtkit of the next Raise() answers
     int connections = 0;
+    int openConnections = 0;
 };
 
 TEST_F(ThreadPriorityTest, FifoGrantedAsksNoBus) {
@@ -149,6 +167,9 @@
         {"a lower soft limit stays", 200'000, {30'000, kUnlimited}, {"RLIMIT_RTTIME 30000 200000"}},
         {"a lower hard limit stays, the soft one below it", 200'000, {150'000, 150'000}, {"RLIMIT_RTTIME 75000 150000"}},
         {"already within", 200'000, {50'000, 150'000}, {}},
+        {"exactly at the bound", 200'000, {100'000, 200'000}, {}},
+        {"only the hard limit too high", 200'000, {50'000, 300'000}, {"RLIMIT_RTTIME 50000 200000"}},
+        {"rtkit allows less than the limits in force", 50'000, {100'000, 200'000}, {"RLIMIT_RTTIME 25000 50000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +177,11 @@
         os.rttime = c.before;
         answers.property.value = c.rtkitMax;
         ASSERT_EQ(Raise().kind, PriorityGrant::RealtimeKit);
-        std::vector<std::string> limitCalls;
-        for (const std::string& line : log)
-            if (line.rfind("RLIMIT_RTTIME", 0) == 0) limitCalls.push_back(line);
-        EXPECT_EQ(limitCalls, c.limitCalls);
+        EXPECT_EQ(Logged("RLIMIT_RTTIME"), c.limitCalls);
+        // The limits now in force are within the bound: a second call leaves them.
+        log.clear();
+        ASSERT_EQ(Raise().kind, PriorityGrant::RealtimeKit);
+        EXPECT_EQ(Logged("RLIMIT_RTTIME"), std::vector<std::string>{});
     }
 }
 
@@ -178,18 +200,31 @@
     EXPECT_EQ(grant.kind, PriorityGrant::HighPriority);
     EXPECT_EQ(grant.text, "zor: keyer thread at high priority (nice -15 through RealtimeKit; real time refused: "
                           "Operation not permitted)");
+    EXPECT_EQ(Logged("rtkit "), (std::vector<std::string>{"rtkit RTTimeUSecMax", "rtkit MakeThreadRealtime 4242 1",
+                                                          "rtkit MakeThreadHighPriority 4242 -15"}));
     EXPECT_EQ(log.back(), "rtkit MakeThreadHighPriority 4242 -15");
 }
 
 // A limit that cannot be set makes rtkit's real time pointless to ask for;
 // its high priority needs no limit.
 TEST_F(ThreadPriorityTest, BudgetNotSetSkipsRealtimeButNotHighPriority) {
-    os.rlimitError = EPERM;
+    os.rlimitError = EINVAL;  // unlike SCHED_FIFO's, so that the text shows whose it is
     const PriorityGrant grant = Raise();
     EXPECT_EQ(grant.kind, PriorityGrant::HighPriority);
-    EXPECT_NE(grant.text.find("RLIMIT_RTTIME: Operation not permitted"), std::string::npos) << grant.text;
+    EXPECT_NE(grant.text.find("RLIMIT_RTTIME: Invalid argument"), std::string::npos) << grant.text;
     EXPECT_EQ(log.back(), "rtkit MakeThreadHighPriority 4242 -15");
-    for (const std::string& line : log) EXPECT_EQ(line.find("MakeThreadRealtime"), std::string::npos);
+    EXPECT_EQ(Logged("rtkit "),
+              (std::vector<std::string>{"rtkit RTTimeUSecMax", "rtkit MakeThreadHighPriority 4242 -15"}));
+}
+
+TEST_F(ThreadPriorityTest, BudgetNotSetAndHighPriorityRefusedNamesEachReason) {
+    os.rlimitError = EINVAL;
+    answers.high = {RtkitAnswer::Refused, "Too many requests", 0};
+    const PriorityGrant grant = Raise();
+    EXPECT_EQ(grant.kind, PriorityGrant::None);
+    for (const char* reason : {"SCHED_FIFO: Operation not permitted", "RLIMIT_RTTIME: Invalid argument",
+                               "nice -15: Too many requests"})
+        EXPECT_NE(grant.text.find(reason), std::string::npos) << reason << " not in " << grant.text;
 }
 
 TEST_F(ThreadPriorityTest, EveryRefusalIsNormalPriorityNamingEachReason) {
@@ -213,6 +248,72 @@
     answers.property = {RtkitAnswer::Refused, "No such property", 0};
     EXPECT_EQ(Raise().kind, PriorityGrant::RealtimeKit);
     EXPECT_EQ(log[2], "RLIMIT_RTTIME 100000 200000");
+}
+
+// rtkit's answers step by step: a refusal goes on to the next request, a
+// priority granted or a silence ends the asking.
+TEST_F(ThreadPriorityTest, RtkitIsAskedUntilItGrantsOrFallsSilent) {
+    const RtkitAnswer bound{RtkitAnswer::Done, {}, 200'000};
+    const RtkitAnswer done{RtkitAnswer::Done, {}, 0};
+    const RtkitAnswer refused{RtkitAnswer::Refused, "Too many requests", 0};
+    const RtkitAnswer silent{RtkitAnswer::Unreachable, "Did not receive a reply", 0};
+    const std::string property = "rtkit RTTimeUSecMax";
+    const std::string realtime = "rtkit MakeThreadRealtime 4242 1";
+    const std::string high = "rtkit MakeThreadHighPriority 4242 -15";
+    const struct Case {
+        const char* what;
+        RtkitAnswers answers;  // property, real time, high priority
+        PriorityGrant::Kind kind;
+        std::vector<std::string> reasons;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"silent at once", {silent, done, done}, PriorityGrant::None, {silent.error}, {property}},
+        {"silent at real time", {bound, silent, done}, PriorityGrant::None, {silent.error}, {property, realtime}},
+        {"silent at high priority", {bound, refused, silent}, PriorityGrant::None, {refused.error, silent.error},
+         {property, realtime, high}},
+        {"property refused, real time granted", {refused, done, done}, PriorityGrant::RealtimeKit, {},
+         {property, realtime}},
+        {"property refused, silent at real time", {refused, silent, done}, PriorityGrant::None, {silent.error},
+         {property, realtime}},
+        {"only high priority granted", {refused, refused, done}, PriorityGrant::HighPriority, {refused.error},
+         {property, realtime, high}},
+        {"all refused", {refused, refused, refused}, PriorityGrant::None, {refused.error}, {property, realtime, high}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        answers = c.answers;
+        const PriorityGrant grant = Raise();
+        EXPECT_EQ(grant.kind, c.kind);
+        EXPECT_EQ(Logged("rtkit "), c.requests);
+        for (const std::string& reason : c.reasons)
+            EXPECT_NE(grant.text.find(reason), std::string::npos) << reason << " not in " << grant.text;
+    }
+}
+
+TEST_F(ThreadPriorityTest, RequestsNameTheThreadAskedFor) {
+    answers.realtime = kNotAuthorized;
+    EXPECT_EQ(Raise(777).kind, PriorityGrant::HighPriority);
+    EXPECT_EQ(Logged("sched_setscheduler"),
+              std::vector<std::string>{"sched_setscheduler 777 FIFO|RESET_ON_FORK 1"});
+    EXPECT_EQ(Logged("rtkit Make"), (std::vector<std::string>{"rtkit MakeThreadRealtime 777 1",
+                                                              "rtkit MakeThreadHighPriority 777 -15"}));
+}
+
+// Not EPERM alone: whatever the kernel's reason, rtkit is asked next, and the
+// reason is named when that comes to nothing.
+TEST_F(ThreadPriorityTest, OtherFifoErrorsAskRtkitToo) {
+    for (const int error : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(error);
+        os.fifoError = error;
+        answers = RtkitAnswers{};
+        EXPECT_EQ(Raise().kind, PriorityGrant::RealtimeKit);
+        answers.property = kNoRtkit;
+        const PriorityGrant grant = Raise();
+        EXPECT_EQ(grant.kind, PriorityGrant::None);
+        const std::string reason = std::string("SCHED_FIFO: ") + sys::ErrorText(error);
+        EXPECT_NE(grant.text.find(reason), std::string::npos) << grant.text;
+    }
 }
 
 // SIGXCPU, the soft limit's warning, drops the thread it was made on to
